The recovery tests mostly stop as soon as the damaged store has been loaded. Only the unreadable-store test goes on to save a change and read the store again, so a recovery that warns on every start or loses its values on the second load would pass elsewhere. Please follow each recovery through to a clean second load: values kept, nothing new logged, corrupt copies untouched. Also cover a run that ends before the recovered values are written, and a store that is damaged again after a recovery. The existing checks should stay as strict as they are.

A recovery in Prefs has two halves. The first is the load that finds the damage, and the second is the save that puts usable values back into prefs.json, so that the next start is an ordinary one. The tests cover the first half well. The second half is covered only at the end of the unreadable-store test, which sets "after" to 1, saves, compares the JSON, reloads and checks that the log still has one line.

The other tests stop earlier. The test with unsupported value types calls Prefs::Save, ignores its result, and compares the file, but it never reads that file back. The missing-store test ends at the count of one warning. The test with the unreadable backup ends once it has checked that prefs.json.bak still holds "[]". The test with two corrupt copies ends when both contents have been found.

That matters because several plausible faults only appear on the second load. A store that came from the backup could fail to reach prefs.json, and the player would then see the same warning at every start. A corrupt copy could be made again for damage that has already been handled. Neither fault changes anything that those four tests look at today.

I want one description of a good second load, used by all the tests, instead of four more copies of the save and reload lines. PrefsRecoveryTest is only an alias of PrefsFixture at the moment, so it has no room for a shared check. I make it a class derived from PrefsFixture. The suite name and the existing test names stay the same, so a filter on those names still selects them.

The shared check is ExpectCleanNextRun. It takes the JSON that the recovery should have left in the store. It notes the number of log lines and the contents of the corrupt copies, sets "after" to 1 and requires Save to succeed. It then compares prefs.json with the expected JSON plus "after". After Reload, it looks for every expected key and requires that there are no unsaved changes, no extra log lines and no difference in the copies.

I compare the log with its own earlier length because the right number differs from case to case. The unsupported-types test has already logged its errors by then, while the backup-only case has logged a warning. What they share is that the second load adds nothing. The unreadable-store test keeps its own check for exactly one line as well, so its absolute count is not lost.

The corrupt copies need similar care. Directory iteration has no fixed order, so comparing two listings directly could fail for no good reason. CorruptTexts therefore reads each copy and sorts the contents, which needs the algorithm header. The test with "first" and "second" can then use ElementsAre on the sorted list. That is as strict as the present UnorderedElementsAre, because both require exactly those two strings.

Take the directory that holds only a backup with {"fromBackup": 7, "name": "old"}. Under the present lines the test reads 7, counts one warning and ends. Under the new lines it also saves, and prefs.json has to equal {"after": 1, "fromBackup": 7, "name": "old"}. The reload must still give 7 for fromBackup without adding a log line. A version that kept reading from the backup and warned again would pass today and fail then.

For the unsupported types, the kept values are keep 5, name "x" and ratio 0.5. The present lines compare exactly those three with the file and finish. The new lines require Save to return true, make the same comparison, and then expect the same three keys plus "after" in the file that is read back. I also read ratio again as 0.5f, since values are typed and HasKey alone would not show that it is still a float.

A missing store without a backup is the case where no write is due. The test already checks that there are no unsaved changes, and the header of Prefs says that Save writes nothing when nothing changed. I therefore expect Save to return true there and prefs.json still not to exist. For the unreadable backup, I expect the copy to hold "{", and the empty store to accept a change. The backup should still be "[]" afterwards, because no earlier prefs.json was there to take its place.

One comment in the missing-store test explains a lone backup as the result of a run that ended before a write, but no test produces that state through Prefs itself. A new test does so. It loads an unreadable "{" beside a good backup, confirms that prefs.json is gone, and calls Reload, which forgets the store without writing it. The next load must find 7 in the backup again, log one warning, and leave the single copy alone.

The other new test damages the store twice. Prefs keeps the previous version as prefs.json.bak on each write, but the first save after a recovery has no previous version to keep. The second save does have one. With "after" saved as 1 and then as 2, the backup must match the file that held 1. When prefs.json is then overwritten with "second", the load must return 1 for "after" and 7 for fromBackup, with two errors in total.

I leave one thing unasserted on purpose. After a readable file has lost some unusable values, the content of prefs.json.bak following the first save depends on whether the original file was copied or moved, and the documentation in the header does not settle it. A check there would pin an implementation detail. For a wholly unreadable file the existing comment does say that it is moved aside, so checks on its backup are safe.

Two comments need attention. The remark about kGoodBackup says that no main store has the key fromBackup, which is not true of a store that has been written back after a recovery, so I limit it to the stores written by hand. The comment at the top should also say that the tests go on to a save and a second load. No code outside the tests has to change, because everything here uses functions that Prefs and the fixture already offer.

@@ -3,10 +3,12 @@
  * unreadable file is set aside under a new name and the backup takes its place; a readable file
  * with some unusable values keeps the rest. The tests write the files by hand, call Load, and then
  * compare the values, the captured log and the files left in the directory. Load has to come after
- * the files are written, since that is when they are read.
+ * the files are written, since that is when they are read. Each test then goes on to a save and a
+ * second load, because a recovery is only complete when the next run finds nothing to repair.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/engine/prefs/PrefsFixture.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-using PrefsRecoveryTest = PrefsFixture;
-
-// No main store in these tests has the key fromBackup, so finding it shows that the backup was
-// read.
+class PrefsRecoveryTest : public PrefsFixture {
+protected:
+    // What the corrupt copies hold, sorted because directory iteration has no fixed order.
+    std::vector<std::string> CorruptTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& copy : CorruptCopies()) texts.push_back(ReadText(copy));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Saves one more change after a recovery, then reads the store back as the next run would.
+    // `kept` is what the recovery left in the store. The damage has been dealt with by then, so
+    // the second load must add neither a log line nor a corrupt copy.
+    void ExpectCleanNextRun(nlohmann::json kept) {
+        const size_t linesBefore = log.lines().size();
+        const std::vector<std::string> textsBefore = CorruptTexts();
+        Prefs::SetInt("after", 1);
+        ASSERT_TRUE(Prefs::Save());
+        kept["after"] = 1;
+        EXPECT_EQ(ReadJson(File()), kept);
+
+        // The first read after Reload loads the file.
+        Reload();
+        EXPECT_EQ(Prefs::GetInt("after"), 1);
+        for (const auto& item : kept.items()) EXPECT_TRUE(Prefs::HasKey(item.key())) << item.key();
+        EXPECT_FALSE(Prefs::HasUnsavedChanges()) << "nothing is left to write back";
+        EXPECT_EQ(log.lines().size(), linesBefore) << "the written-back store reads cleanly";
+        EXPECT_EQ(CorruptTexts(), textsBefore);
+    }
+};
+
+// No main store that these tests write by hand has the key fromBackup, so finding it shows that
+// its value came from the backup.
 constexpr const char* kGoodBackup = R"({"fromBackup": 7, "name": "old"})";
 
 struct Unreadable {
@@ -71,20 +102,14 @@
             EXPECT_FALSE(Prefs::HasKey("LastUnlockedLevel"));
 
             // The recovered store is written back; the bad copy and the backup stay as they were.
-            Prefs::SetInt("after", 1);
-            ASSERT_TRUE(Prefs::Save());
-            // With the backup this becomes after, fromBackup and name; without it, after alone.
-            nlohmann::json expected = {{"after", 1}};
-            if (withBackup) expected.update(nlohmann::json::parse(kGoodBackup));
-            EXPECT_EQ(ReadJson(File()), expected);
+            // With the backup it becomes after, fromBackup and name; without it, after alone.
+            ExpectCleanNextRun(withBackup ? nlohmann::json::parse(kGoodBackup) : nlohmann::json::object());
             EXPECT_EQ(ReadText(copies[0]), bad.text);
             if (withBackup) {
                 // The bad prefs.json had been moved aside before this save, so there was no
                 // previous version to put in the good backup's place.
                 EXPECT_EQ(ReadText(File("prefs.json.bak")), kGoodBackup);
             }
-            Reload();
-            EXPECT_EQ(Prefs::GetInt("after"), 1);
             EXPECT_EQ(log.lines().size(), 1u) << "the written-back store reads cleanly";
         }
 }
@@ -119,8 +144,15 @@
     EXPECT_EQ(ReadText(CorruptCopies()[0]), text);
 
     EXPECT_TRUE(Prefs::HasUnsavedChanges()) << "the kept values are written back";
-    Prefs::Save();
-    EXPECT_EQ(ReadJson(File()), (nlohmann::json{{"keep", 5}, {"name", "x"}, {"ratio", 0.5}}));
+    ASSERT_TRUE(Prefs::Save());
+    const nlohmann::json kept = {{"keep", 5}, {"name", "x"}, {"ratio", 0.5}};
+    EXPECT_EQ(ReadJson(File()), kept);
+
+    // The written file no longer holds the unusable values, so the next run has none to report.
+    ExpectCleanNextRun(kept);
+    EXPECT_EQ(Prefs::GetInt("keep"), 5);
+    EXPECT_EQ(Prefs::GetString("name"), "x");
+    EXPECT_EQ(Prefs::GetFloat("ratio"), 0.5f) << "still a float after the round trip";
 }
 
 TEST_F(PrefsRecoveryTest, AMissingStoreIsEmptyUnlessABackupIsLeft) {
@@ -128,6 +160,9 @@
     EXPECT_FALSE(Prefs::HasKey("fromBackup"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    // With nothing changed, a save succeeds without making an empty file.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(File()));
 
     // Only the backup: an unreadable store was moved aside and the run ended before a write.
     WriteText(File("prefs.json.bak"), kGoodBackup);
@@ -136,6 +171,26 @@
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("fromBackup"), 7);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+
+    // The values have to reach prefs.json itself, or every later run would warn again.
+    ExpectCleanNextRun(nlohmann::json::parse(kGoodBackup));
+    EXPECT_EQ(Prefs::GetInt("fromBackup"), 7);
+    EXPECT_EQ(ReadText(File("prefs.json.bak")), kGoodBackup);
+}
+
+TEST_F(PrefsRecoveryTest, ARunThatEndsBeforeTheWriteCanBeRecoveredAgain) {
+    WriteText(File(), "{");
+    WriteText(File("prefs.json.bak"), kGoodBackup);
+    Prefs::Load();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "moved aside, not yet written back";
+
+    // Reload forgets the recovered values without writing them, as a crash would.
+    Reload();
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("fromBackup"), 7);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+    EXPECT_THAT(CorruptTexts(), ::testing::ElementsAre("{"));
+    ExpectCleanNextRun(nlohmann::json::parse(kGoodBackup));
 }
 
 TEST_F(PrefsRecoveryTest, AnUnreadableBackupLeavesAnEmptyStore) {
@@ -148,6 +203,11 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("backup"));
     EXPECT_EQ(ReadText(File("prefs.json.bak")), "[]") << "left for a person to look at";
+    EXPECT_THAT(CorruptTexts(), ::testing::ElementsAre("{"));
+
+    // The empty store takes a change like any other, and the next run has no need of the backup.
+    ExpectCleanNextRun(nlohmann::json::object());
+    EXPECT_EQ(ReadText(File("prefs.json.bak")), "[]") << "no earlier version took its place";
 }
 
 TEST_F(PrefsRecoveryTest, ACorruptCopyIsNeverOverwritten) {
@@ -157,10 +217,29 @@
     Prefs::Load();
     WriteText(File(), "second");
     Prefs::Load();
-    std::vector<std::string> kept;
-    for (const auto& copy : CorruptCopies()) kept.push_back(ReadText(copy));
-    // Directory iteration has no fixed order, so only the set of contents is compared.
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(CorruptTexts(), ::testing::ElementsAre("first", "second"));
+    ExpectCleanNextRun(nlohmann::json::object());
+}
+
+TEST_F(PrefsRecoveryTest, ASecondDamageFallsBackToTheRecoveredStore) {
+    WriteText(File(), "first");
+    WriteText(File("prefs.json.bak"), kGoodBackup);
+    Prefs::Load();
+    ExpectCleanNextRun(nlohmann::json::parse(kGoodBackup));
+    const std::string recovered = ReadText(File());
+
+    // Unlike the save straight after the recovery, this one finds a prefs.json to replace, so the
+    // recovered store becomes the backup.
+    Prefs::SetInt("after", 2);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadText(File("prefs.json.bak")), recovered);
+
+    WriteText(File(), "second");
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("after"), 1) << "the value before the last save";
+    EXPECT_EQ(Prefs::GetInt("fromBackup"), 7);
+    EXPECT_EQ(log.Count(Log::Level::Error), 2) << "one for each damaged file";
+    EXPECT_THAT(CorruptTexts(), ::testing::ElementsAre("first", "second"));
 }
 
 }  // namespace
